A raw NUL byte after the top-level value makes the strict JSON reader accept the document and silently ignore whatever follows, although only white space may come there. Such a document should be refused, with the NUL byte's offset. When a NUL byte cuts an unfinished array or object short between tokens, the error should name that byte instead of claiming the input ended, so senders can find the real problem.

The reader passes the whole body to `json::sax_parse` with the strict argument set to true, and it returns `builder.root` whenever that call succeeds. Strict mode makes the library demand the end of input after the top-level value. However, its lexer treats a raw NUL byte between tokens as the end of input, a convenience for string literals. A `std::string_view` has its own length, so a NUL byte in it is ordinary data. The contract in the header says that only white space may follow the top-level value, and the present code breaks it in this case.

Take the bytes `{"id":1}`, then a NUL byte, then `junk`. Today `ok` is true and the caller gets an object with `id` equal to 1, with no sign that five bytes were dropped. With the check in place, the result is the error "syntax error at byte 8: unexpected NUL byte after the top-level value". The same misreading affects unfinished documents. For `[1,` followed by a NUL byte and `2]`, `parse_error` reports offset 3 correctly, but the library text says "unexpected end of input" while more bytes follow. The new text says "unexpected NUL byte" at the same offset.

For the accepted case I search `bytes` for a NUL byte after a successful parse. JSON strings cannot hold a raw control character, and a NUL byte before or inside the value makes the parse fail. Therefore, the first NUL byte in an accepted document must come after its value, and no second scanner is needed. Searching before the parse would also refuse these documents, but it would hide an earlier syntax error or duplicate key, and it would replace the library's more precise message about an unescaped NUL inside a string. The escaped form `\u0000` is six ordinary characters, so the search does not match it.

For the failing case, `parse_error` already receives the library's token text, which spells a NUL byte as `<U+0000>`. I use that to tell a NUL byte from a real end of input, and I reword the detail only where the library's own reason, after the first " - ", is "unexpected end of input". This depends on library wording, as `detail_of` probably does too. If that wording changes, the document is still refused and only the library's phrase comes back. A body that is a single NUL byte is refused already, and some library versions describe it as empty input, which I leave alone. Both errors share one formatter, so the "syntax error at byte" prefix stays consistent.

`src/party/parse.cpp` calls `read_strict_json(bytes)` and needs no new handling, because the failure uses the existing error type. A caller that includes a terminating NUL in the view would now be refused, which is what the contract asks for. Tests should pin a NUL byte directly after the value, one after trailing white space, and one inside an unfinished array, each with its offset. They should also confirm that `\u0000` in a string is accepted, and that `[1,` without a NUL byte still reports the end of input.

@@ -42,10 +42,26 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+    // Describes a syntax problem at a 0-based byte offset.
+    static std::string syntax_failure(std::size_t offset, std::string_view detail) {
+        return fmt::format("syntax error at byte {}: {}", offset, detail);
+    }
+
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::detail::exception& ex) override {
+        std::string detail = detail_of(ex.what());
+        // The library also calls a NUL byte between tokens the end of input, though more bytes may
+        // follow it. Its token text spells control characters out, which tells the two apart.
+        if (last_token.ends_with("<U+0000>")) {
+            constexpr std::string_view ended = " - unexpected end of input";
+            const auto reason = detail.find(" - ");
+            if (reason != std::string::npos && detail.compare(reason, ended.size(), ended) == 0) {
+                detail.replace(reason, ended.size(), " - unexpected NUL byte");
+            }
+        }
         // The library counts characters read, the offending one included; report its 0-based
         // offset (the body's length when the input ended too early).
-        failure = fmt::format("syntax error at byte {}: {}", position > 0 ? position - 1 : 0, detail_of(ex.what()));
+        failure = syntax_failure(position > 0 ? position - 1 : 0, detail);
         return false;
     }
 
@@ -136,6 +152,12 @@
         return std::unexpected(std::string("cannot read JSON: ") + ex.what());
     }
     if (!ok) return std::unexpected(builder.failure.empty() ? std::string("invalid JSON") : builder.failure);
+    // The library stops at a NUL byte as if the input ended there. No accepted value contains a raw
+    // one, so any that is present follows the value, where only white space may stand.
+    if (const auto nul = bytes.find('\0'); nul != bytes.npos) {
+        return std::unexpected(
+            StrictDomBuilder::syntax_failure(nul, "unexpected NUL byte after the top-level value"));
+    }
     return std::move(builder.root);
 }
 
